The shrine dressing should show which creed a shrine belongs to by its shapes, not only by its colours. Today the two small idols beside the altar are the same plain figure for every creed. The fool's far silhouette is the same set of ribs the bones use, and the fire creed's brazier towers have nothing burning on them. Please give each creed its own side idols, with the fool's pair being one laughing and one weeping. Also give the fool its own silhouette and put flames on the fire towers. Sizes, cell positions, colours and the other silhouettes should stay as they are.

The dressing of a shrine comes in two parts for each creed: a far silhouette of 512 x 256 pixels and an altar dressing of 384 x 160 pixels, both standing on their bottom edge. Both functions receive the creed number and begin by fetching a CreedLook through LookOf(creed). The far part already chooses shapes in a switch on the creed. The near part uses the creed only for its colours where the side idols are concerned.

The side idols show this most clearly. After the pedestal and its cap, the loop paints one ellipse centred at b - 84 with radii 12 and 22, then a second at b - 110 with radius 9, both in k.trim. No creed number takes part in that choice. For creed 1 and creed 5 the two calls have the same geometry, so the figures can differ only in their trim colour. A small round-headed figure therefore stands for iron, woods and fire alike.

The far silhouettes have a smaller version of the same problem. The fool has no case of its own and falls into the default branch, whose comment says that it serves the fool and the bones. That branch draws four rib arcs centred on the bottom edge, with inner radii of 90, 130, 170 and 210. Creed 7 and creed 9 therefore get the same outline, and a far silhouette in muted stone has little besides its outline to be recognised by.

The fire case has its own shapes, but they do not show what their comment promises. Each tower ends in a tapered block whose top edge lies at b - 230 in the middle and b - 190 at the sides, and nothing stands on that edge. With no fire on them, the brazier towers look like ordinary towers with caps.

I keep the fix within the drawing code and leave the colour table alone. Changing trim or flame colours would make neighbouring creeds easier to separate, but it would still ask the player to remember a palette. It would also alter the plinth, the pedestals and the candles, which are fine. Shape is what is missing, so shape is what I add.

For the idols I want one helper that takes the pedestal's centre, the height of its cap, the side, the creed and the look, and switches on the creed in the same way as the silhouettes do. I considered putting a drawing function into CreedLook, so that LookOf would choose it. That would turn a small record of three colours into something that also draws, while the far silhouettes would still use a switch. A second switch of the same form is easier to follow, and the creed names in its comments keep the two in step.

The figures have to read at about 60 pixels of height, so each is a single plain object: a sword standing on its point for iron, a haloed figure for the cleric, three stones for three, a small tree for woods, a horned figure for dark, a raised crown for splendor, a mask on a stick for the fool, a flame in a bowl for fire and a skull on a short spine for the bones. The cleric keeps the two present ellipses and gains the ring, because a robed figure suits that creed.

Their main shapes stay in k.trim, so the palette still carries the creed as it does now. Eyes, grips and stems need a darker tone to be visible against the trim. I mix the trim with the same dark blue-grey that the silhouettes use for their far colour, at 0.6, so no new colour has to be kept per creed. The core of the fire idol is the flame colour mixed halfway with white, to set it off from the trim around it.

The side argument matters only for the fool. The loop passes -1 for the left pedestal and 1 for the right one, and the helper uses that to draw a smile on the left mask and a downturned mouth on the right one. Ring measures its angles with y pointing down, so an arc from 0.4 to 2.74 lies in the lower half of its circle and smiles, while one from 3.54 to 5.88 lies in the upper half and frowns.

Bounds need care, because the cells share one canvas and a shape that leaves its rectangle would paint into a neighbour. The cap's top edge is at b - 60, and I measure every idol upwards from there. The tallest is the cleric's halo, centred 50 above the cap with an outer radius of 16, so it reaches b - 126 in a cell 160 high. The widest is the crown, at 20 pixels to each side, which is still narrower than the cap's 22. Neither figure comes near the cell's edge, since the pedestals stand 120 pixels from a middle that has 192 pixels on each side.

The same check applies to the far cells. For the fool I draw a cap with three horns and a bell on each point. The side bells sit 206 pixels from the middle with a radius of 16, which gives 222 of the 256 available. The middle bell reaches b - 248 in a cell 256 high. The flame on the central fire tower starts at b - 230 and its tallest tongue ends at b - 254, so it just fits, and the side flames end at b - 214.

Taking creed 7 as an example, the present code gives a far cell with four ribs and two identical round-headed figures beside the altar. With the change it gives the horned cap, a laughing mask at m - 120 and a weeping one at m + 120. For creed 9 the ribs are unchanged because that creed still reaches the default branch, while its idols become skulls. For creed 4 the tree silhouette stays as it is and only the idols change, from the plain figure to saplings.

The shrine dressing sheet keeps the far silhouette of creed c in cell 2 c and its altar in cell 2 c + 1, and that layout does not move. Nothing about the cells' sizes or origins changes, so whatever draws them needs no adjustment. Two comments do need correcting: the default branch should name only the bones, and the description of the altar dressing should say that the side idols belong to the creed.

A useful test would build the sheet and compare cells by coverage instead of colour. The masks of cells 14 and 18 should differ, and so should the idol areas of any two altar cells. Within cell 15 the left and right idol areas should differ from each other in their colours, because the two mouths differ only inside the face. A further check that the outermost columns and the topmost row of each far cell are empty for creeds 7 and 8 would catch a shape that is later enlarged past its bounds.

@@ -198,6 +198,89 @@
   }
 }
 
+// The creed's idol on a side pedestal: centred at px, its foot at y (the
+// pedestal's top), within 22 px either side and 70 px of height. `side` is -1
+// left of the altar and 1 right of it.
+void DrawSideIdol(Canvas& c, float px, float y, float side, int creed, const CreedLook& k) {
+  const Color dark = Mix(k.trim, Color(30, 30, 40, 255), 0.6f);
+  switch (creed) {
+    case 1:  // iron: a sword standing on its point
+      c.FillPolygon({{px - 5, y - 42}, {px + 5, y - 42}, {px + 5, y - 8}, {px, y}, {px - 5, y - 8}}, k.trim);
+      c.FillRect(px - 3, y - 58, 6, 12, dark);
+      c.FillRect(px - 15, y - 47, 30, 6, k.trim);
+      c.FillEllipse(px, y - 60, 5, 5, k.trim);
+      break;
+    case 2:  // cleric: a robed figure with a halo
+      c.FillEllipse(px, y - 24, 12, 22, k.trim);
+      c.FillEllipse(px, y - 50, 9, 9, k.trim);
+      c.Ring(px, y - 50, 13, 16, k.trim);
+      break;
+    case 3:  // three: three stones, the middle one tallest
+      for (int i = -1; i <= 1; ++i) {
+        const float cx = px + 13.0f * i, h = i == 0 ? 50 : 34;
+        c.FillRect(cx - 5, y - h, 10, h, k.trim);
+        c.FillEllipse(cx, y - h, 5, 6, k.trim);
+        c.FillRect(cx - 3, y - h + 8, 6, 3, dark);
+      }
+      break;
+    case 4:  // woods: a sapling
+      c.FillRect(px - 3, y - 32, 6, 32, dark);
+      c.FillEllipse(px - 9, y - 34, 10, 9, k.trim);
+      c.FillEllipse(px + 9, y - 34, 10, 9, k.trim);
+      c.FillEllipse(px, y - 46, 12, 12, k.trim);
+      break;
+    case 5:  // dark: a horned figure
+      c.FillPolygon({{px - 13, y}, {px, y - 46}, {px + 13, y}}, k.trim);
+      c.FillEllipse(px, y - 42, 8, 8, k.trim);
+      for (float dx : {-1.0f, 1.0f}) {
+        c.FillPolygon({{px + dx * 3, y - 48}, {px + dx * 8, y - 43}, {px + dx * 14, y - 62}}, k.trim);
+        c.FillEllipse(px + dx * 3, y - 42, 2, 2, dark);
+      }
+      break;
+    case 6:  // splendor: a crown raised on a stem
+      c.FillRect(px - 10, y - 4, 20, 4, k.trim);
+      c.FillRect(px - 3, y - 30, 6, 26, dark);
+      c.FillPolygon({{px - 16, y - 30},
+                     {px + 16, y - 30},
+                     {px + 20, y - 54},
+                     {px + 9, y - 42},
+                     {px, y - 58},
+                     {px - 9, y - 42},
+                     {px - 20, y - 54}},
+                    k.trim);
+      break;
+    case 7:  // fool: a mask on a stick, laughing on the left, weeping on the right
+      c.FillRect(px - 2, y - 30, 4, 30, dark);
+      c.FillEllipse(px, y - 44, 14, 16, k.trim);
+      c.FillEllipse(px - 5, y - 49, 2.5f, 3, dark);
+      c.FillEllipse(px + 5, y - 49, 2.5f, 3, dark);
+      if (side < 0)
+        c.Ring(px, y - 41, 5, 8, dark, 0.4f, 2.74f);
+      else
+        c.Ring(px, y - 32, 5, 8, dark, 3.54f, 5.88f);
+      break;
+    case 8:  // fire: a flame in a bowl
+      c.FillPolygon({{px - 11, y - 6},
+                     {px - 14, y - 22},
+                     {px - 5, y - 34},
+                     {px - 2, y - 58},
+                     {px + 8, y - 38},
+                     {px + 14, y - 20},
+                     {px + 11, y - 6}},
+                    k.trim);
+      c.FillEllipse(px, y - 18, 6, 9, Mix(k.flame, Color::White(), 0.5f));
+      c.FillRect(px - 15, y - 8, 30, 8, dark);
+      break;
+    default:  // bones: a skull on a short spine
+      for (int i = 0; i < 3; ++i) c.FillRoundRect(px - 7, y - 8 - 9.0f * i, 14, 7, 3, k.trim);
+      c.FillEllipse(px, y - 42, 13, 12, k.trim);
+      c.FillRect(px - 7, y - 34, 14, 8, k.trim);
+      c.FillEllipse(px - 5, y - 42, 3, 4, dark);
+      c.FillEllipse(px + 5, y - 42, 3, 4, dark);
+      break;
+  }
+}
+
 // The creed's far silhouette, 512 x 256, standing on its bottom edge.
 void DrawBackDressing(Canvas& c, const Rectangle& r, int creed) {
   const CreedLook k = LookOf(creed);
@@ -239,7 +322,17 @@
       c.FillRect(m - 170, b - 165, 340, 18, far);
       c.FillEllipse(m, b - 165, 120, 80, far);
       break;
-    case 8:  // fire: brazier towers
+    case 7:  // fool: a cap of three horns, a bell on each point
+      c.FillRect(m - 100, b - 60, 200, 60, far);
+      c.FillPolygon({{m - 60, b - 60}, {m, b - 226}, {m + 60, b - 60}}, far);
+      c.FillEllipse(m, b - 232, 16, 16, far);
+      for (float s : {-1.0f, 1.0f}) {
+        c.FillPolygon({{m + s * 10, b - 60}, {m + s * 100, b - 60}, {m + s * 200, b - 130}, {m + s * 90, b - 180}},
+                      far);
+        c.FillEllipse(m + s * 206, b - 118, 16, 16, far);
+      }
+      break;
+    case 8:  // fire: brazier towers, alight
       for (float dx : {-170.0f, 0.0f, 170.0f}) {
         pillar(m + dx, 36, dx == 0 ? 200 : 160);
         c.FillPolygon({{m + dx - 40, b - (dx == 0 ? 200 : 160)},
@@ -247,16 +340,25 @@
                        {m + dx + 24, b - (dx == 0 ? 230 : 190)},
                        {m + dx - 24, b - (dx == 0 ? 230 : 190)}},
                       far);
+        // The flames on its top edge.
+        const float y = b - (dx == 0 ? 230 : 190);
+        c.FillPolygon({{m + dx - 18, y},
+                       {m + dx - 11, y - 16},
+                       {m + dx - 4, y - 8},
+                       {m + dx + 4, y - 24},
+                       {m + dx + 18, y}},
+                      far);
       }
       break;
-    default:  // fool and bones: ribs arching over the altar
+    default:  // bones: ribs arching over the altar
       for (int i = 0; i < 4; ++i) c.Ring(m, b, 90 + 40.0f * i, 104 + 40.0f * i, far, 3.5f, 5.9f);
       break;
   }
 }
 
 // The creed's altar dressing, 384 x 160, standing on its bottom edge: a
-// plinth under the idol, an idol on a pedestal to each side and candles.
+// plinth under the idol, the creed's own small idol on a pedestal to each
+// side and candles.
 void DrawNearDressing(Canvas& c, const Rectangle& r, int creed) {
   const CreedLook k = LookOf(creed);
   const float x = static_cast<float>(r.X), b = static_cast<float>(r.Y + r.Height), m = x + 192;
@@ -268,8 +370,7 @@
     const float px = m + side * 120;
     c.FillRect(px - 18, b - 56, 36, 56, Scale(k.stone, 0.85f));
     c.FillRect(px - 22, b - 60, 44, 6, k.trim);
-    c.FillEllipse(px, b - 84, 12, 22, k.trim);
-    c.FillEllipse(px, b - 110, 9, 9, k.trim);
+    DrawSideIdol(c, px, b - 60, side, creed, k);
   }
   // Candles on the floor: three to each side, flames of the creed's colour.
   for (float side : {-1.0f, 1.0f})
